Asking an S matrix for its port keys, its port key count or whether it has a multi-mode port splits both port keys of every element, even when every port object is present and already knows its mode count. A matrix of n ports can hold n² elements, so these small questions cost far more than they should. The check for two element keys naming one element likewise stores a converted copy of every key. Make these queries read and store only what their answer depends on. Results, including key order and the reported pair, must stay the same.

The three port questions, `port_keys`, `port_key_count` and `has_multimode_port`, all go through `visit_port_key_counts`. That visitor starts by walking `matrix.elements` and calling `split_port_key` on both sides of every entry, and it collects the highest mode per name in an `unordered_map`. Only afterwards does it look at the port maps, and there a port that is not null answers with its own mode count. The collected map is consulted only through `named_only`, that is, only for null ports.

So the first pass is wasted whenever no port is null. Take a matrix with 100 real single-mode ports and all 10,000 elements. One call splits 20,000 port keys, builds a name string for each, and then reads none of the results. The network conversion asks `has_multimode_port` and then, for a single-mode matrix, `port_keys`, so it pays for this twice in a row. The Touchstone writer asks for both the count and the keys.

The cure is to let the need drive the reading. I keep one visitor, because the three questions must agree on the modes of each port, and I move the element pass into `read_null_port_modes`, which the visitor calls at the first null port it meets. If no null port turns up, no element key is split. The alternative of giving `has_multimode_port` and `port_key_count` their own loops would be a little shorter for each, but it would give up the agreement that the shared visitor guarantees.

When the pass is needed, it can also be narrower. `read_null_port_modes` first enters the names of the null ports from both maps and then looks up each split name among them. Names of real ports, and names that stand in neither map, are passed over instead of being stored. The result therefore has one entry per null port name, however many other names the elements mention.

The order of `ElementMap` helps as well. Its keys are pairs ordered by input key first, so all elements with the same input key are neighbours. The pass remembers the previous input key and splits a new one only when the text changes. For a full matrix of 100 single-mode null ports, that means 100 input keys and 10,000 output keys instead of 20,000 keys in total. The output keys have no such grouping, and I leave them at one split each, since a set of the keys already met would cost about as much as the split it saves.

The meaning of a missing mode needs care. At present a null port that no element names is entered with mode 0 and gets one key, "name@0", while a port named only without a mode holds -1 and yields a count of 0, which stands for the bare name. `split_port_key` keeps the 64-bit pattern of very large modes, so any negative number can occur and none is free to mean "not named". I therefore hold a `std::optional<int64_t>` per name: empty gives a count of 1, a negative value gives 0, and anything else gives the mode plus one, exactly as now.

The other waste is that the visitor cannot stop. `has_multimode_port` accumulates `found` with `|=` and goes on to the last port after the answer is settled. I let the visit callback return whether to go on. `has_multimode_port` then ends at the first port that has several modes and a non-empty name, and if that port comes before the first null one, the elements are not read either. `port_key_count` ends once the sum has reached UINT64_MAX, because it cannot change after that. `port_keys` needs every port and always returns true.

Within each map the ports are still visited in name order, `ports` before `ports_3d`. Visiting the real ports first might let `has_multimode_port` avoid the element pass more often, but it would make the visitor's contract harder to state for a gain in a mixed case only, so I leave the order alone.

`keys_naming_one_element` has the same kind of problem in another form. It converts both port keys of every element to plain form and puts each converted pair into a `std::map`, so a matrix without any clash builds a second set of all its keys before returning false. Two different keys with the same plain form cannot both be in plain form, so at least one of any clashing pair is written otherwise. Only those other keys need to be remembered, because the plain ones can already be looked up in `elements`.

The reported pair must remain the first one in key order, and here the order of the spellings matters. Take the elements ("a", "b@0") and ("a@0", "b@0"). Today the first is stored under its plain form ("a@0", "b@0"), the second fails to be inserted, and the function reports them in that order. In the new code the first key differs from its plain form, and the plain key does exist in `elements` but sorts later, so the first key goes into `respelled`. On its own turn ("a@0", "b@0") finds it there, and the same pair comes out in the same order.

The opposite order occurs with ("a@0", "b@0") and ("a@00", "b@0"). The first key is already plain and is not stored. The second converts to the first, finds it in `elements`, sees that it sorts earlier, and reports the two. The comparison `written->first < key` is what separates the two cases. Without it, a key could be reported against a plain spelling that comes later, with the pair reversed and possibly ahead of a clash that should come first. If three spellings of one element exist, the function has already returned at the second of them, so a key never has two earlier partners to choose between.

This has one cost that I accept. A matrix whose keys are mostly written without a mode stores those keys as before and adds a lookup in `elements` for each. That stays at the same order of work as today, and keys of the form "name@mode" are probably the usual ones, since that is what `make_port_key` produces. The conversion of the input key is also done once per run of equal input keys, for the same ordering reason as in the visitor.

No signature that another file uses changes, and `same_element_message` receives the same two keys. The new function, the alias and the changed callback contract are all local to this source file. The comment at its top says where the mode count comes from, so it should also say when the element keys are read and that a visit may end early. `<optional>` becomes a direct include.

Tests should pin the results rather than the speed. For the port questions I would cover a null port that no element names, one named only as "a", one with "a@0" and "a@3" alone, which gives four keys, a real port whose elements name higher modes than it has, and one null name present in both port maps. `has_multimode_port` deserves a case where the multi-mode port is the last 3D one and a case with an empty port name. For the clash check, the pairs "a" and "a@0", "a@0" and "a@00", and "a@01" and "a@1" are worth checking on both the input and the output side, together with a matrix holding two clashes, to confirm that the first in key order is the one returned.

@@ -2,13 +2,15 @@
  * Copies, compares and prints S matrices and works out which port keys they have. The key list,
  * the key count and the multi-mode test all draw on one visitor, so they agree on the modes of
  * each port. The visitor takes the mode count from the port object, or from the element keys where
- * the port is null. Names that occur only in element keys, and in neither port map, add no port
- * key.
+ * the port is null. It reads the element keys only when it meets a null port, and it ends early
+ * once its caller has the answer. Names that occur only in element keys, and in neither port map,
+ * add no port key.
  */
 #include "circuit/s_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -50,34 +52,59 @@
     for (uint64_t mode = 0; mode < count; ++mode) keys.push_back(make_port_key(name, mode));
 }
 
-// Calls visit(name, count) for every port, `ports` then `ports_3d` in name order: count is its
-// number of port keys "name@mode" (modes 0 to count - 1), or 0 for the bare name alone.
+// Highest mode that the element keys name for each null port; empty where no element names it.
+using NullPortModes = std::unordered_map<std::string, std::optional<int64_t>>;
+
+static NullPortModes read_null_port_modes(const SMatrix& matrix) {
+    NullPortModes highest;
+    const auto add_null_ports = [&](const auto& map) {
+        for (const auto& [name, port] : map)
+            if (!port) highest.try_emplace(name);
+    };
+    add_null_ports(matrix.ports);
+    add_null_ports(matrix.ports_3d);
+    const auto note_mode = [&](const std::string& key) {
+        int64_t mode;
+        const auto it = highest.find(split_port_key(key, mode));
+        // Names of real ports, and names in neither port map, are passed over.
+        if (it == highest.end()) return;
+        // Keeps the highest mode, whatever the gaps: "a@0" and "a@3" alone give 3, hence four
+        // port keys. A key without a mode (-1) never lowers a real mode.
+        if (!it->second || mode > *it->second) it->second = mode;
+    };
+    // Elements are ordered by input key first: equal input keys are neighbours, split once.
+    const std::string* input = nullptr;
+    for (const auto& entry : matrix.elements) {
+        const ElementKey& key = entry.first;
+        if (!input || *input != key.first) note_mode(key.first);
+        input = &key.first;
+        note_mode(key.second);
+    }
+    return highest;
+}
+
+// Calls visit(name, count) for the ports, `ports` then `ports_3d` in name order, until it returns
+// false: count is the port's number of port keys "name@mode" (modes 0 to count - 1), or 0 for the
+// bare name alone.
 template <class Visit>
 static void visit_port_key_counts(const SMatrix& matrix, Visit visit) {
-    // Highest mode that the element keys name for each port; -1 never lowers a real mode.
-    std::unordered_map<std::string, int64_t> highest;
-    for (const auto& entry : matrix.elements) {
-        for (int side = 0; side < 2; ++side) {
-            int64_t mode;
-            std::string name = split_port_key(entry.first, side, mode);
-            auto [it, inserted] = highest.emplace(std::move(name), mode);
-            // Keeps the highest mode, whatever the gaps: "a@0" and "a@3" alone give 3, hence four
-            // port keys.
-            if (!inserted && mode > it->second) it->second = mode;
-        }
-    }
+    std::optional<NullPortModes> null_modes;
     auto named_only = [&](const std::string& name) -> uint64_t {
-        // A null port that no element names enters as mode 0 and gets the single key "name@0". One
-        // named only without a mode holds -1, and the 0 returned stands for the bare name.
-        auto [it, inserted] = highest.emplace(name, 0);
-        return it->second >= 0 ? static_cast<uint64_t>(it->second) + 1 : 0;
+        // Read at the first null port, so that a matrix of real ports splits no element key.
+        if (!null_modes) null_modes = read_null_port_modes(matrix);
+        const std::optional<int64_t>& highest = null_modes->at(name);
+        // A null port that no element names gets the single key "name@0". One named only without a
+        // mode holds -1, and the 0 returned stands for the bare name.
+        if (!highest) return 1;
+        return *highest >= 0 ? static_cast<uint64_t>(*highest) + 1 : 0;
     };
     auto visit_ports = [&](const auto& map, auto mode_count) {
         // A real port's own mode count wins, even when element keys name higher modes.
-        for (const auto& [name, port] : map) visit(name, port ? uint64_t(mode_count(*port)) : named_only(name));
-    };
-    visit_ports(matrix.ports, port_mode_count);
-    visit_ports(matrix.ports_3d, port3d_mode_count);
+        for (const auto& [name, port] : map)
+            if (!visit(name, port ? uint64_t(mode_count(*port)) : named_only(name))) return false;
+        return true;
+    };
+    if (visit_ports(matrix.ports, port_mode_count)) visit_ports(matrix.ports_3d, port3d_mode_count);
 }
 
 std::vector<std::string> SMatrix::port_keys() const {
@@ -85,6 +112,7 @@
     visit_port_key_counts(*this, [&](const std::string& name, uint64_t count) {
         if (count > 0) append_mode_keys(keys, name, count);
         else keys.push_back(name);
+        return true;
     });
     // Needed because the order is byte-wise, not numeric ("a@10" comes before "a@2"), and because
     // 3D ports were appended after the planar ones.
@@ -99,26 +127,45 @@
         // instead of wrapping round.
         const uint64_t keys = std::max<uint64_t>(count, 1);
         total = keys > UINT64_MAX - total ? UINT64_MAX : total + keys;
+        return total != UINT64_MAX;
     });
     return total;
 }
 
 bool SMatrix::has_multimode_port() const {
     bool found = false;
-    visit_port_key_counts(*this, [&](const std::string& name, uint64_t count) { found |= count > 1 && !name.empty(); });
+    visit_port_key_counts(*this, [&](const std::string& name, uint64_t count) {
+        found = count > 1 && !name.empty();
+        return !found;
+    });
     return found;
 }
 
 bool SMatrix::keys_naming_one_element(ElementKey& first, ElementKey& second) const {
-    // Maps the plain form of a key to the key as written. The pointers refer to keys inside
+    // Of two keys that name one element at least one is not in plain form, so only such keys are
+    // kept: this maps their plain form to the key as written. The pointers refer to keys inside
     // `elements`, which must not change meanwhile.
-    std::map<ElementKey, const ElementKey*> named;
+    std::map<ElementKey, const ElementKey*> respelled;
+    const std::string* input = nullptr;
+    ElementKey plain;
     for (const auto& entry : elements) {
-        auto [it, inserted] = named.emplace(
-            ElementKey(plain_port_key(entry.first.first), plain_port_key(entry.first.second)), &entry.first);
-        if (inserted) continue;
-        first = *it->second;
-        second = entry.first;
+        const ElementKey& key = entry.first;
+        // Equal input keys are neighbours and are converted once.
+        if (!input || *input != key.first) plain.first = plain_port_key(key.first);
+        input = &key.first;
+        plain.second = plain_port_key(key.second);
+        const ElementKey* earlier = nullptr;
+        if (auto it = respelled.find(plain); it != respelled.end()) {
+            earlier = it->second;
+        } else if (plain != key) {
+            // A plain key that sorts after this one finds it in `respelled` on its own turn.
+            auto written = elements.find(plain);
+            if (written != elements.end() && written->first < key) earlier = &written->first;
+            else respelled.emplace(plain, &key);
+        }
+        if (!earlier) continue;
+        first = *earlier;
+        second = key;
         return true;
     }
     return false;
